The feature-point interface tests describe only requests that turn on the eye table. Also cover malformed requests: a mode just below or just above the supported range, and an image format of 0. Each should be refused as invalid, write no point and leave the memory pool as it was, so callers can rely on a clean refusal.

The comment at the top of the file frames the tests around one question: whether the eye table is built in. Without it, a request fails on the eye model; with it, a request answers a status. The comment says nothing about a request that is wrong in itself. The interface header does: VMJB_ERR_INVALID, value 2, covers a bad format or mode, and modes run from VMJB_MODE_MIN, 1, to VMJB_MODE_MAX, 8. That part of the contract deserves its own test, because the caller owns the points array and must know that a refusal leaves it alone.

I want a separate test rather than more branches in the test that ends with the pool check above. The expectation here is the same with or without the eye table, so a small table of format and mode pairs is enough. I derive the bad modes from VMJB_MODE_MIN and VMJB_MODE_MAX, so they stay on the boundary if the range moves. For the format I take 0, which is none of the public pixel-format codes, and pair it with a valid mode so that only the format is wrong.

For example, format 0x601 with mode 9 has no expectation in the file's opening description today. The new test requires result 2 for it, with all 16 points still holding the 0x5A fill in both x and y. Format 0 with mode 8 must give the same outcome. Filling the array beforehand is what exposes a stray write, and using a pool instead of the heap lets AllGivenBack show that a refused request keeps no block.

There is one limit. Without the eye table, a well-formed request also answers VMJB_ERR_INVALID, so the status alone proves little in such a build. It distinguishes a real refusal only once the table is present. I leave inverted boxes and bad orientations out, since their exact rules still have to be checked. The opening comment should mention the refused requests too.

@@ -1,6 +1,7 @@
 // The feature-point library's requests over the built-in tables: without the eye table every request
 // reports the eye model it cannot load and writes no point; with it, requests answer a status. Either
-// way all memory is given back.
+// way all memory is given back. A mode outside the supported range or an image format of 0 is refused
+// as invalid, with no point written.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -80,6 +81,26 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
+TEST(FeaturesInterface, UnknownModeOrFormatIsRefused) {
+    pexlin_test::ArenaPool pool(1 << 20);
+    ASSERT_NE(pool.manager(), nullptr);
+    std::vector<uint8_t> luma(320 * 240, 128);
+    struct Case { uint32_t format; int32_t mode; };
+    for (const Case& c : {Case{0x601, VMJB_MODE_MIN - 1}, Case{0x601, VMJB_MODE_MAX + 1}, Case{0, VMJB_MODE_MAX}}) {
+        const VMJB_IMAGE image = {320, 240, c.format, 320, luma.data()};
+        VMJB_POINT points[VMJB_MAX_POINTS];
+        memset(points, 0x5A, sizeof(points));
+        VMJB_FACEINPUT request = {100, 60, 200, 160, 1, points, c.mode};
+        EXPECT_EQ(VMJB_FeatureDetect(pool.manager(), &image, &request, nullptr, nullptr), VMJB_ERR_INVALID)
+            << "format " << c.format << " mode " << c.mode;
+        for (const VMJB_POINT& p : points) {
+            EXPECT_EQ(p.x, 0x5A5A5A5A);
+            EXPECT_EQ(p.y, 0x5A5A5A5A);
+        }
+    }
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
 TEST(FeaturesInterface, VersionRecordIsStaticWithPaddedTexts) {
     const VMJB_Version* v = Velmora_Jorvath_GetVersion();
     ASSERT_NE(v, nullptr);
